The layering tests let a system library's header through outside the platform layer when it is included in quotes. `#include "SDL.h"` in an engine file passes the check that rejects `#include <SDL.h>`, although the compiler finds the same header for both. The rule that keeps such libraries in the platform layer and the sound system should hold for the quoted form too. A header of our own that lies beside the including file must stay acceptable, even if its name resembles a library's. A failure should show the include in the form the source uses, brackets or quotes.

The rule about system libraries is enforced in `expectOnlyInPlatform`, which goes through the includes of every layer except platform. Its expectation fails only when `inc.angled && forbidden(inc.target) && !allowed` is true. Since `inc.angled` comes first in that condition, a quoted include can never fail, whatever header it names. The comment at the top of the file says that SDL, libpng, zlib and the other library headers belong only in the platform layer and the sound system, and it makes no exception for quotes.

The gap matters because quotes do not keep the compiler inside our tree. It looks for a quoted name in the folder of the including file first, and if nothing is there it goes on to the places it searches for an angled name. `#include "SDL.h"` in an engine file therefore normally brings in the real library header. The test about layers probably does not help here, because a bare name has no leading folder from which to tell a layer.

Simply dropping `inc.angled` from the condition would be wrong. `isSystemHeader` accepts any name longer than two characters that ends in `.h`, so a project header such as `"engine/Made.h"` would then be reported as an operating-system header. The quoted form needs a narrower question: does the name belong to a known system library, and is there no file of that name beside the including file? `isSystemLibraryHeader` already answers the first half, so I reuse it rather than start a second list of names.

I put that decision into a small function, `isSystemInclude`, which takes the include and the folder of the including file. It returns true for an angled include without looking any further, so angled includes are judged as they are now. For a quoted include it requires both a library name and the absence of `folder / inc.target`. Passing the folder in, instead of deriving it from `inc.file` inside the function, lets a test use a temporary folder and leave the source tree alone. `expectOnlyInPlatform` works out the real folder from `sourceDir() / inc.file`.

Take a quoted `SDL.h` in an engine file that is not among `libraryUsers`, with no such file beside it. Today `inc.angled` is false, so the whole condition is false and the expectation passes. With `isSystemInclude` the first operand is true, `forbidden` accepts the name and `allowed` is false, so the expectation fails. `SDL.h` also ends in `.h`, so the system-header test reports it as well, just as both tests do for `<SDL.h>`. For a quoted `engine/Made.h` the first operand stays false, because the name is not a library's.

The failure message has to follow. It currently writes angle brackets around `inc.target`, which is right as long as only angled includes can fail. For a quoted one it would print `<SDL.h>` where the source says `"SDL.h"`, and a search for the printed text would miss the line. `spelled` restores the form from `inc.angled`, and the text for angled includes stays the same.

The exception for `libraryUsers` applies to both forms, since `allowed` is still part of the condition. Sources that already follow the rule in the opening comment have no library header in quotes outside the permitted places, so the existing tests should keep passing. That comment and the one above `expectOnlyInPlatform` both need to mention the quoted form, because the latter now speaks of angled includes alone.

The new behaviour should be pinned down without relying on a violation in the real sources. One test takes `SDL.h`, `png.h` and `zlib.h` in quotes, each against a temporary folder that holds no file of that name yet, and expects each to count as a system include. It then creates a file of that name in the folder and expects the quoted form to be accepted, while the angled form still counts. A second test parses both forms of an `SDL.h` include and checks that `spelled` gives back exactly what was written.

@@ -1,7 +1,8 @@
 // The layering of the game's own code, read from its sources: platform ->
 // engine -> table -> game, each folder including only its own layer and those
 // below; and SDL, GL, EGL, OpenAL, libpng, zlib and libvorbis headers only in
-// the platform layer and the sound system; nor any system header (a C or
+// the platform layer and the sound system, whether the include is written with
+// angle brackets or with quotes; nor any system header (a C or
 // POSIX one, <unistd.h>, <sys/stat.h>: every angled name ending in ".h")
 // outside the platform layer: the C++ library's own headers are the only
 // ones above it.
@@ -97,6 +98,21 @@
     return false;
 }
 
+// Whether the include counts as one of a header from the system: an angled one
+// does, and so does a quoted one that names a library's header when folder,
+// the including file's own, holds no such file: the compiler then searches on
+// as it does for an angled one.
+bool isSystemInclude(const Include& inc, const fs::path& folder)
+{
+    return inc.angled || (isSystemLibraryHeader(inc.target) && !fs::exists(folder / inc.target));
+}
+
+// The header's name as the source writes it, in its brackets or quotes.
+std::string spelled(const Include& inc)
+{
+    return inc.angled ? "<" + inc.target + ">" : "\"" + inc.target + "\"";
+}
+
 // A C or POSIX header: the C++ library names none of its own with ".h".
 bool isSystemHeader(const std::string& target)
 {
@@ -123,7 +139,7 @@
     }
 }
 
-// Fails for every angled include outside platform/ that forbidden names,
+// Fails for every system include outside platform/ that forbidden names,
 // except in the files that call a system library themselves.
 void expectOnlyInPlatform(bool (*forbidden)(const std::string&), const char* advice)
 {
@@ -136,8 +152,9 @@
             bool allowed = false;
             for (const std::string& user : libraryUsers)
                 allowed = allowed || inc.file == user;
-            EXPECT_FALSE(inc.angled && forbidden(inc.target) && !allowed)
-                << inc.file << ":" << inc.line << " includes <" << inc.target << ">: " << advice;
+            fs::path folder = (sourceDir() / inc.file).parent_path();
+            EXPECT_FALSE(isSystemInclude(inc, folder) && forbidden(inc.target) && !allowed)
+                << inc.file << ":" << inc.line << " includes " << spelled(inc) << ": " << advice;
         }
     }
 }
@@ -145,6 +162,33 @@
 TEST(Layering, OnlyThePlatformLayerAndTheSoundSystemIncludeSystemLibraries)
 {
     expectOnlyInPlatform(isSystemLibraryHeader, "reach the library through the platform layer instead");
+}
+
+TEST(Layering, AQuotedLibraryHeaderIsASystemIncludeUnlessItLiesBesideTheFile)
+{
+    fs::path folder = fs::path(testing::TempDir()) / "layering_quoted_includes";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const char* target : {"SDL.h", "png.h", "zlib.h"})
+    {
+        Include inc{"engine/Made.cpp", 1, target, false};
+        EXPECT_TRUE(isSystemInclude(inc, folder)) << target;
+        std::ofstream(folder / target).put('\n');
+        EXPECT_FALSE(isSystemInclude(inc, folder)) << target << " lies beside the file";
+        inc.angled = true;
+        EXPECT_TRUE(isSystemInclude(inc, folder)) << target << " is angled";
+    }
+    fs::remove_all(folder);
+}
+
+TEST(Layering, AnIncludeIsSpelledAsTheSourceWritesIt)
+{
+    for (const char* written : {"<SDL.h>", "\"SDL.h\""})
+    {
+        Include inc{"engine/Made.cpp", 1, "", false};
+        ASSERT_TRUE(parseInclude(std::string("#include ") + written, inc.target, inc.angled));
+        EXPECT_EQ(spelled(inc), written);
+    }
 }
 
 TEST(Layering, OnlyThePlatformLayerIncludesSystemHeaders)
